When the player takes the planet that an alien settling probe is flying to, the alien gives that target up and the probe stays parked there for good. The probe has been paid for but does nothing more, even when another free planet has a clear way from where it stands. On its expansion turn, the alien should use such a parked probe before it launches a new one, at no further cost. The probe should go on to the nearest free planet it can reach, or settle that planet at once if it is already within the probe's range.

The gap shows in the last branch of `Settle`. When a probe reports `arrivedTarget` and its planet has gone to the player, the handler clears `settlingTargetPlanet`, and the comment says that the probe stays where it stopped. Nothing there gives the probe a new destination. `LaunchOnePossibleSpaceProbe` does not look for it either: once the reserved target is dealt with, it goes straight to `GetSpaceProbeLaunchCandidatePlanets` and returns if that list is empty.

The loss is more than one idle sprite. At launch, `center.SetProbe(probe)` ties the probe to its launching planet and `resources.Use` charges the pool. `SpaceProbeLaunchCost` is 15 aluminum, and a command center keeps its probe until `SpaceProbe::Destroy` frees it. A parked probe therefore probably also keeps its launching planet out of the candidates. Sending the probe on recovers the payment, and settling a planet with it frees the command center.

I want the reuse to happen in `LaunchOnePossibleSpaceProbe`, at the point where no target is reserved any more and before the candidates are collected. The check for a probe under way has already run by then, so the rule of at most one settling probe still holds. Because the parked probe is considered before the candidates, an empty pool does not stop it. If no parked probe has anywhere to go, the function continues with the ordinary launch.

The obvious alternative is to retarget inside `Settle`, in the `arrivedTarget` branch itself. I decide against it because `Settle` runs as an `onArrive` handler, so a new move would start while the mover is still reporting the end of the old one. Whether that is safe depends on what `Movable` does after raising the event, and on the other arrival handlers. Working from the turn avoids that question. It also picks up probes that were parked earlier, not just the one that has arrived at this moment.

A parked probe is an alien probe that is not removed and for which `IsArrived` is true. `IsSettlingProbeUnderWay` already tests the same owner and removal conditions, but with `IsArrived` false. I put the common part into a small helper, `IsLiveAlienProbe`, so that both places agree on which probes count. The result of `IsSettlingProbeUnderWay` does not change, since it still requires the probe not to have arrived.

For the destination I rely on the existing `FindNearestEmptyPlanet`, called with the probe's `CurrentPosition`. That keeps the choice by the same rule as for a launched probe, except that the way is measured from where the probe stands and not from its launching planet. When several probes are parked, the shortest trip wins. The comparison is strict, so on equal distances the first probe in the order of `galaxy.SpaceProbes()` is kept. The search can live in the anonymous namespace because it needs only public members, and the class declaration stays as it is.

One case needs care: the next free planet may already lie within the probe's reach. Flying there first would waste time, and if the probe stood exactly on the planet, a move of zero length might never report a step, which could leave the target reserved. So I reserve the target and call `Settle` directly with `arrivedTarget` false. If the planet is within reach, it is settled and the reservation is cleared. If not, the reservation stands, and only then is the probe aimed.

That direct call also helps with probes restored from a save. A probe launched here keeps its `onArrive` subscription to `Settle`, so I do not subscribe again. For a loaded probe the loader probably makes the same subscription, which still has to be checked. Even without it, a probe that has flown on and stopped at its new planet would be found parked on the next expansion turn and would settle through the direct call.

Take a probe parked at (1000, 0) with the default range of 500, a free planet at (1000, 2000) with a clear way, and 10 aluminum in the pool. Under the present lines the probe is never considered, and since a launch costs 15, the candidate list should be empty and the function returns. Under the new lines the planet becomes the settling target, the probe is aimed at (1000, 2000), and the pool still holds 10 aluminum.

Now put the free planet at (1000, 400) instead. The distance is 400, which is within 500, so the direct call to `Settle` takes the planet for the alien in the same turn and uses up the probe. `SettlingTargetPlanet` is null again afterwards, and the probe is not aimed anywhere. The function still returns at that point, so one expansion turn never both reuses a parked probe and launches a new one.

The aiming itself should stay identical for both kinds of trip. The present launch calls `Movable::SetTargetPosition` explicitly, because the probe's own override flies on to the galaxy's edge. I move that call and its explanation into `AimAt`, so a redirected probe also stops at its target if the player gets there first, and can be sent on once more. The comment in `Settle` and the one at the top of the file have to say that parking is no longer final.

Tests should pin down both distances from the examples, including the unchanged pool and the single probe in the galaxy. With two parked probes, the one with the shorter trip should move. A parked probe with no reachable free planet must not prevent an ordinary launch by a planet that does have one. A removed probe and a player's probe must be ignored. One trade-off remains: a far parked probe is preferred over a closer new launch, which can be slower, but it costs nothing and gives its command center back when it settles.

@@ -1,5 +1,7 @@
 // Alien expansion: one probe at a time, sent from a planet that can afford it to the nearest free
 // planet with a clear way, settling the planet as soon as it comes within the probe's reach.
+// A probe whose target was taken first parks there; it is sent on to another free planet, when it
+// can reach one, before a new probe is launched.
 #include <limits>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace {
 sf::Vec2 PositionOf(const Planet &planet) { return planet.Object().Position().XY(); }
 
+// Aimed at the planet itself rather than on to the galaxy's edge: a probe whose target was taken
+// stops there instead of flying off the map.
+void AimAt(SpaceProbe &probe, const Planet &target) { probe.Movable::SetTargetPosition(PositionOf(target)); }
+
+// Flying or parked, but neither destroyed nor used up.
+bool IsLiveAlienProbe(const SpaceProbe &probe) { return probe.Owner() == Owner::Alien && !probe.IsRemoved(); }
+
 // The alien probe is gold and shows no range circle.
 void DressAlienProbe(SpaceProbe &probe) {
   sf::SceneObject *sprite = probe.Object().Find("Sprite");
@@ -29,6 +38,34 @@
   if (auto *line = sprite->Get<sf::Line>()) {
     line->enabled = false;
   }
+}
+
+// A parked probe with the free planet it can go on to; no probe when there is no such trip.
+struct ParkedProbeTrip {
+  SpaceProbe *probe = nullptr;
+  Planet *target = nullptr;
+  float distance = std::numeric_limits<float>::max();
+};
+
+// The shortest trip of all parked alien probes, each to its nearest free planet with a clear way;
+// the first probe on a tie.
+ParkedProbeTrip FindShortestParkedProbeTrip(const AIManager &ai, const GalaxyManager &galaxy) {
+  ParkedProbeTrip shortest;
+  for (SpaceProbe *probe : galaxy.SpaceProbes()) {
+    if (!IsLiveAlienProbe(*probe) || !probe->IsArrived()) {
+      continue;
+    }
+    const sf::Vec2 from = probe->CurrentPosition();
+    Planet *target = ai.FindNearestEmptyPlanet(from);
+    if (target == nullptr) {
+      continue;
+    }
+    const float distance = sf::Vec2::Distance(from, PositionOf(*target));
+    if (distance < shortest.distance) {
+      shortest = {probe, target, distance};
+    }
+  }
+  return shortest;
 }
 } // namespace
 
@@ -79,7 +116,7 @@
 
 bool AIManager::IsSettlingProbeUnderWay() const {
   for (const SpaceProbe *probe : galaxy.SpaceProbes()) {
-    if (probe->Owner() == Owner::Alien && !probe->IsArrived() && !probe->IsRemoved()) {
+    if (IsLiveAlienProbe(*probe) && !probe->IsArrived()) {
       return true;
     }
   }
@@ -94,6 +131,18 @@
     }
     // Its probe went with a conquered launching planet: a reserved target would block expansion for good.
     settlingTargetPlanet = nullptr;
+  }
+  // A parked probe is paid for already, so it goes on before a new one is launched.
+  const ParkedProbeTrip trip = FindShortestParkedProbeTrip(*this, galaxy);
+  if (trip.probe != nullptr) {
+    AILog("Send a parked space probe on to " + trip.target->Object().Name());
+    settlingTargetPlanet = trip.target;
+    // The planet may lie within reach of where the probe stands: then it is settled without a flight.
+    Settle(trip.probe, trip.probe->CurrentPosition(), false);
+    if (SettlingTargetPlanet() != nullptr) {
+      AimAt(*trip.probe, *trip.target);
+    }
+    return;
   }
   const std::vector<Planet *> candidates = GetSpaceProbeLaunchCandidatePlanets();
   if (candidates.empty()) {
@@ -113,9 +162,7 @@
   CommandCenter &center = launcher.GetCommandCenter();
   center.SetProbe(probe);
   resources.Use(center.SpaceProbeLaunchCost());
-  // Aimed at the planet itself rather than on to the galaxy's edge: a probe whose target was taken
-  // stops there instead of flying off the map.
-  probe->Movable::SetTargetPosition(PositionOf(*target));
+  AimAt(*probe, *target);
   probe->onArrive.Subscribe(this, &AIManager::Settle);
   settlingTargetPlanet = target;
   AILog("Launch a space probe from " + launcher.Object().Name() + " to " + target->Object().Name(), &resources);
@@ -137,7 +184,8 @@
     AILog("Settle to " + target->Object().Name());
     settlingTargetPlanet = nullptr;
   } else if (arrivedTarget) {
-    // Taken by the player first: give the target up; the probe stays where it stopped.
+    // Taken by the player first: give the target up; the probe parks where it stopped until
+    // LaunchOnePossibleSpaceProbe finds it another free planet.
     settlingTargetPlanet = nullptr;
   }
 }
